When a check in the connection tests fails, the output often does not say what happened. Sheet read results and window positions are printed as raw bytes. The number added to a failed centring check does not tell apart rows that share a work area. A read that ends the wrong way gives no hint of the messages the operator saw, the questions asked, or the order in which overlapping scan commands returned. Failures of these placement and read checks should state such facts in plain words, so that the cause can be read from a test log. What the tests check must stay the same.

The checks concerned compare two kinds of value that GoogleTest cannot print well: `QPoint` and `SheetReadResult`. `SheetReadResult` is an `enum class`, so it does not convert implicitly to an integer, and neither type comes with a stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is sound, but whoever reads a failure has to decode hexadecimal and then look up the order of the enumerators.

The placement checks try to help by streaming one number. For the shift it is `s.rect.x()`, which hints at the row but leaves out the result. For the centring it is `c.area.x()`, which depends on the work area alone. Two rows with the same area and different frames print the same number, so a failure does not say which of them broke.

Take the centring row with the area `QRect(0, 32, 1024, 736)` and the frame `QRect(5, 5, 400, 300)`, which expects `QPoint(312, 250)`. Suppose `CentredInWorkArea` forgot the top offset of 32 and returned (312, 218). Under the present lines the failure shows two byte dumps and the number 0. With the new message it also reads "frame 400x300 at (5, 5) in area 1024x736 at (0, 32) placed at (312, 218), expected (312, 250)". The difference of 32 then points straight at the offset.

The read checks have the same problem with the result, and they also hold back facts they already have. In the waiting-window test the callback collects every error text in `shown`, yet the check of `result` does not mention them. If a row that expects `Read` ends as `Failed`, the collected message is the best clue to the reason. I add the two result names and the whole `shown` list to that check. `testing::PrintToString` already prints a vector of strings with quotes, so the list needs no helper of its own.

In the recovery test the useful fact is how often the operator was asked. The callback answers with `c.choices.at(asked++)`, so one question too many throws from `at()` after `asked` has already been raised. Whether that exception turns into an ordinary failed result inside `ReadSheetWithRecovery` still has to be checked, though its catch-all text for unexpected failures suggests it probably does. In that case a row with one answer would report "ended as Failed, expected Ignored; questions asked: 2, answers in the row: 1". Today the same failure shows only the bytes of the two results, and the surplus question stays hidden.

The re-entry test is about order: the refused inner command returns first and the outer read last. Several checks follow the outer click, and the sequence of results matters to all of them, so I use one `SCOPED_TRACE` there instead of repeating a streamed text. A good run would hold "Busy, Read". If the mouse click got past the modal window and was refused as well, the trace would say "Busy, Busy, Read", which explains the failure at once. The trace stands after `scan->click()` because the list is complete only then. An empty list is written as "none", so that a click that never reached the slot is also stated plainly.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. Argument-dependent lookup would find it only in the global namespace, where these types live, and not in the unnamed namespace that holds this file's helpers. A global overload seen by one test file and not by another in the same program would also give the same GoogleTest templates two different meanings. Small named functions in the unnamed namespace avoid both problems, at the cost of streaming them explicitly.

The helpers are `ResultName`, `ResultNames`, `PointText` and `RectText`. `ResultName` switches over all six enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The return after the switch covers a value outside the enumeration, which is worth naming in a diagnostic.

The placement loops store the returned point in a local variable before they compare it. That way the message describes the very value that was checked, and the function runs once per row as before. Streamed text is evaluated only when a check fails, so a passing run does no formatting except for the one trace string.

No expected value, table row or comparison changes, so a passing program still passes. I see no need for a separate test of the helpers, since they only feed failure texts. The simplest way to confirm the wording is to alter one expected value locally in a placement row and in a read row and to read the output.

@@ -98,6 +98,38 @@
 // below shows.
 SheetReadTexts Texts() { return {"unsupported", "driver error: %s", "unexpected"}; }
 
+// Words for the failure messages below. GoogleTest has no printer for SheetReadResult or for Qt's
+// geometry types, so on its own it shows their raw bytes.
+const char* ResultName(SheetReadResult result) {
+    switch (result) {
+        case SheetReadResult::Read:
+            return "Read";
+        case SheetReadResult::Ignored:
+            return "Ignored";
+        case SheetReadResult::Aborted:
+            return "Aborted";
+        case SheetReadResult::Failed:
+            return "Failed";
+        case SheetReadResult::Stopped:
+            return "Stopped";
+        case SheetReadResult::Busy:
+            return "Busy";
+    }
+    return "an unknown result";
+}
+
+std::string ResultNames(const std::vector<SheetReadResult>& results) {
+    std::string names;
+    for (SheetReadResult result : results) names += (names.empty() ? "" : ", ") + std::string(ResultName(result));
+    return names.empty() ? "none" : names;
+}
+
+std::string PointText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+
 }  // namespace
 
 // ---- Placement ----
@@ -115,7 +147,11 @@
         {QRect(900, 100, 300, 200), QPoint(1024, 120)},   // left of and above the area
         {QRect(2200, 900, 300, 200), QPoint(2004, 820)},  // beyond right and bottom
     };
-    for (const Shift& s : shifts) EXPECT_EQ(ShiftIntoWorkArea(area, s.rect), s.expected) << s.rect.x();
+    for (const Shift& s : shifts) {
+        const QPoint moved = ShiftIntoWorkArea(area, s.rect);
+        EXPECT_EQ(moved, s.expected) << "window " << RectText(s.rect) << " in area " << RectText(area) << " moved to "
+                                     << PointText(moved) << ", expected " << PointText(s.expected);
+    }
 
     struct Centre {
         QRect area, frame;
@@ -129,7 +165,12 @@
         {QRect(0, 32, 1024, 736), QRect(5, 5, 400, 300), QPoint(312, 250)},  // under a top panel
         {area, QRect(0, 0, 401, 301), QPoint(1463, 419)},                    // odd leftovers round towards the edge
     };
-    for (const Centre& c : centres) EXPECT_EQ(CentredInWorkArea(c.area, c.frame), c.expected) << c.area.x();
+    // The message names area and frame, since rows may share an area and differ only in the frame.
+    for (const Centre& c : centres) {
+        const QPoint placed = CentredInWorkArea(c.area, c.frame);
+        EXPECT_EQ(placed, c.expected) << "frame " << RectText(c.frame) << " in area " << RectText(c.area)
+                                      << " placed at " << PointText(placed) << ", expected " << PointText(c.expected);
+    }
 }
 
 TEST_F(ConnectionTest, AWindowIsCentredOnTheScreenOfItsParent) {
@@ -221,7 +262,9 @@
                                                                   return ScanningErrorAbort;
                                                               },
                                                               [&](const std::string& text) { shown.push_back(text); }});
-        EXPECT_EQ(result, c.result);
+        // The messages shown tell why a read failed that should not have.
+        EXPECT_EQ(result, c.result) << "ended as " << ResultName(result) << ", expected " << ResultName(c.result)
+                                    << "; messages shown: " << ::testing::PrintToString(shown);
         EXPECT_TRUE(seenModal);
         EXPECT_EQ(WaitingForSheet::Dialog(), nullptr) << "the waiting window outlived the read";
         // Of the three rows only the jam asks the operator, so the flag means nothing for the
@@ -273,6 +316,8 @@
         EXPECT_TRUE(ReadInProgress::Active());
     };
     scan->click();
+    // The list is complete once the outer click has returned; each failure from here on carries it.
+    SCOPED_TRACE("results in the order the reads returned: " + ResultNames(results));
     EXPECT_EQ(driver.deepest, 1) << "a second read entered the driver in the middle of the first";
     EXPECT_EQ(driver.reads, 1);
     // At least two results are needed before front() and back() can be told apart. The inner click
@@ -330,7 +375,10 @@
         const SheetReadResult result = ReadSheetWithRecovery(
             driver, record, 1, SheetReadOptions{}, Texts(),
             {[&](const SheetRecord&) { return c.choices.at(asked++); }, [&](const std::string& t) { shown = t; }});
-        EXPECT_EQ(result, c.result);
+        // More questions than answers means that at() threw in the middle of the recovery.
+        EXPECT_EQ(result, c.result) << "ended as " << ResultName(result) << ", expected " << ResultName(c.result)
+                                    << "; questions asked: " << asked
+                                    << ", answers in the row: " << c.choices.size();
         EXPECT_EQ(driver.reads, c.reads);
         EXPECT_EQ(driver.readies, c.readies);
         EXPECT_EQ(shown, c.shown);
